Loading a library by its Windows name fails when the host file carries a version number. "X.dll" is looked for as "libX.so" or "X.so", but Linux libraries are often shipped as "libX.so.1" alone, so a library next to the program is missed. The library search should accept such a versioned file, whatever the case of its name, and prefer the highest version when there are several. It applies to paths as well as bare names, and also when "libX.so" itself is requested. A file found today must still be the one returned, and program lookup must not change.

FindFile turns a Windows name into a list of host names through the host_names function it is given, then tries each of those names in each folder. For a library, LibraryNames supplies the list, and its comment states the rule: "X.dll" may be "libX.so" or "X.so". FindFileInFolder compares the whole entry name, ignoring only case, so an entry with anything after ".so" never matches. The search is doing what it is told, but the list has no way to say "libX.so followed by some version".

That gap matters because of how shared objects are normally laid out on Linux. The unversioned "libX.so" is usually a development link, while the file needed at run time is "libX.so.1" or "libX.so.1.2.3". A library copied beside the program without that link is therefore invisible to FindFile. The module loader searches the program's folder and then the current folder, and it has a separate branch for bare names that are not found, which probably asks the system loader. A bundled library can thus be passed over although it sits in the first folder searched.

Adding more strings to LibraryNames would not solve this. It only sees a name and never a folder, so it would have to guess versions such as ".1", ".2" and so on, and any limit I picked would be wrong for some library. The version has to come from the folder's listing. I therefore leave the list that LibraryNames returns alone and add a second kind of folder search, FindVersionedInFolder, which reads the entries and accepts those that consist of a ".so" name followed by a version.

The order of the two searches is the main design decision. If I tried versioned files folder by folder together with the plain names, a "libX.so.1" in the program's folder would beat an "X.dll" in the current folder, which is the file returned today. So FindFile first runs the plain search over all folders and goes on to the versioned one only when that finds nothing. Every request that succeeds now keeps its result, and the new search affects only those that come back empty.

Both searches walk the folders and names in the same order and make the result absolute, so I move that loop into FindInFolders, which takes the folder search to use as a function pointer. FindFile then calls it with FindFileInFolder and, if needed, with FindVersionedInFolder. The list of names is now built once per call instead of once per folder, which is harmless because it depends only on the name.

Programs must not get this treatment, since starting "tool.so.3" because somebody asked for "tool.so" would be surprising. The process starter passes ProgramNames and the module loader passes LibraryNames, so comparing host_names with LibraryNames tells the two apart. An extra parameter on FindFile would be more explicit, but it would change a declaration that other files use. The comparison is one line, and it leaves the signature as it is.

A version has to be read strictly. VersionNumbers requires the rest of the name to be one or more groups of a dot and a decimal number, and it returns an empty list for anything else. For "libX.so.1.bak" it reads 1, then fails on "bak", so the backup copy is ignored. A bare trailing dot fails as well, and so does a number too large for 64 bits, because std::from_chars reports an error in both cases. An empty list is a convenient "no version" value, because it compares lower than any real version.

Versions are compared as numbers, not as text. Suppose the program's folder holds "libX.so.9" and "libX.so.10" and the request is "X.dll". The present loop tries its names, matches none and returns std::nullopt. The new code gets the same empty result from the first search, then reads the lists {9} and {10} in the second and returns the absolute path of "libX.so.10". A plain string comparison would have chosen "libX.so.9".

With "libX.so.1" and "libX.so.1.2" side by side, the lists are {1} and {1, 2}, and the longer one is greater, so "libX.so.1.2" is returned. In the usual layout the shorter name is a link to the longer one, so the same library is loaded either way. When two entries have equal versions and differ only in case, I follow the rule FindFileInFolder already documents: the name in the case given wins, then the smallest name. The choice therefore does not depend on the order in which the folder lists its entries.

The case comparison needs some care. FindFile works with UTF-8 names at this point, whereas EqualsNoCase is written for CP949 and treats certain bytes as the first half of a pair. After a Korean syllable in UTF-8 it could take an ASCII letter for a trail byte and refuse to fold it. Folding each byte with AsciiLower is safe, because every byte of a multi-byte UTF-8 character lies outside the ASCII range. The check for ".so" can still use EndsWithNoCase, since it looks only at the last three bytes.

Some smaller cases follow from this. A folder named "libX.so.2" is skipped because the entry must be a regular file, and a link to a file is accepted. A missing or unreadable folder ends the listing through the error_code and counts as having no match. A request for "libX.so" also reaches the versioned files, because LibraryNames passes that name through and it ends in ".so", while "libz.so.1" does not end that way and is still taken exactly as written. One visible consequence is that a bundled versioned library can now be chosen where the loader previously moved on to its bare-name branch.

The tests should pin down the choice and its limits. In a temporary folder with only "libX.so.1", "X.dll" and "x.DLL" should both find it, as a bare name and as a mapped path. Versions 9 and 10 should yield 10, and ".bak" files and folders should be ignored. A plain "X.dll" in the second folder must beat "libX.so.1" in the first. Finally, FindFile with ProgramNames and "tool.so" must still return nothing when only "tool.so.3" exists.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The numbers of a version ending, 1 and 2 for ".1.2"; none for any other text.
+std::vector<std::uint64_t> VersionNumbers(std::string_view ending) {
+  std::vector<std::uint64_t> numbers;
+  while (!ending.empty()) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(ending.data() + 1, ending.data() + ending.size(), number);
+    if (ending.front() != '.' || error != std::errc()) return {};
+    numbers.push_back(number);
+    ending.remove_prefix(static_cast<std::size_t>(rest - ending.data()));
+  }
+  return numbers;
+}
+
 // The entry of `folder` named `name` whatever its case that is a file; an
 // exact match wins, then the smallest name, so the choice is stable.
 std::optional<fs::path> FindFileInFolder(const fs::path& folder, const std::string& name) {
@@ -22,6 +38,45 @@
   std::error_code error;
   if (!entry || !fs::is_regular_file(folder / *entry, error)) return std::nullopt;
   return folder / *entry;
+}
+
+// The file of `folder` that is a version of the shared object `name`, as
+// "libX.so.1.2" is of "libX.so", whatever its case.  The highest version wins,
+// then the name in the case given, then the smallest name.
+std::optional<fs::path> FindVersionedInFolder(const fs::path& folder, const std::string& name) {
+  if (!EndsWithNoCase(name, ".so")) return std::nullopt;
+  // Names on disk are UTF-8; EqualsNoCase would read their bytes as CP949.
+  const auto same_letter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  std::string best;
+  std::vector<std::uint64_t> best_version;  // empty until a file is found
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() <= name.size() || !std::equal(name.begin(), name.end(), file.begin(), same_letter)) continue;
+    const std::vector<std::uint64_t> version = VersionNumbers(std::string_view(file).substr(name.size()));
+    std::error_code kind_error;
+    if (version.empty() || version < best_version || !entry->is_regular_file(kind_error)) continue;
+    const bool exact = file.starts_with(name);
+    const bool better_name = exact != best.starts_with(name) ? exact : file < best;
+    if (version > best_version || better_name) {
+      best = file;
+      best_version = version;
+    }
+  }
+  if (best.empty()) return std::nullopt;
+  return folder / best;
+}
+
+// The first file `find_in_folder` finds, trying all `names` in one folder
+// before the next.
+std::optional<fs::path> FindInFolders(const std::vector<fs::path>& folders, const std::vector<std::string>& names,
+                                      std::optional<fs::path> (*find_in_folder)(const fs::path&, const std::string&)) {
+  for (const fs::path& folder : folders) {
+    for (const std::string& name : names) {
+      if (auto found = find_in_folder(folder, name)) return fs::absolute(*found);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
 
 // Host names of a library's Windows file name: "X.dll" may be "libX.so" or
 // "X.so"; a name with another extension ("libz.so.1") is taken as it is.
+// FindFile also looks for versioned files of the ".so" names.
 std::vector<std::string> LibraryNames(const std::string& name) {
   std::string stem = name;
   std::vector<std::string> names = {name};
@@ -76,7 +132,8 @@
 fs::path CurrentFolder() { return MapPath(GetCurrentDirectory()); }
 
 // The host file a Windows name stands for: a path is mapped and looked for in
-// its folder, a bare name in each of `bare_folders` in turn.
+// its folder, a bare name in each of `bare_folders` in turn.  A library found
+// under none of its names may be a versioned shared object ("libX.so.1").
 std::optional<fs::path> FindFile(std::string_view windows_name,
                                  std::vector<std::string> (*host_names)(const std::string&),
                                  const std::vector<fs::path>& bare_folders) {
@@ -88,12 +145,11 @@
     name = mapped.filename().string();
   }
   if (name.empty()) return std::nullopt;
-  for (const fs::path& folder : folders) {
-    for (const std::string& host_name : host_names(name)) {
-      if (auto found = FindFileInFolder(folder, host_name)) return fs::absolute(*found);
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string> names = host_names(name);
+  if (auto found = FindInFolders(folders, names, FindFileInFolder)) return found;
+  // Only now, so that a plain name in a later folder still comes first.
+  if (host_names != LibraryNames) return std::nullopt;
+  return FindInFolders(folders, names, FindVersionedInFolder);
 }
 
 // The executable file `name` in the first folder of the PATH variable that
